The tests for readExamSettings leave parts of its source order unproven. Encrypted shipped metadata is never tested beside a plain file, damaged encrypted metadata is not tried, and an override is never tested with a missing integer key, a bad question count or broken JSON. A quiz without questions is checked only with default settings and no override. Please cover these cases, so that a change which picks the wrong source or mixes values from two sources fails a test. The reader's behaviour and all existing checks must stay as they are.

readExamSettings is mostly a matter of precedence: the override file first, then the encrypted shipped file, then the plain one, with the settings passed in as the last resort. A test proves an order only if two neighbouring sources are both present and hold different values. OverrideFileComesFirst does this for the override, with 90/60/70 against a shipped 1/1/1. The later steps do not get the same treatment.

The clearest gap is in EncryptedShippedMetadataUnderTheQuizFileStem. It ships the quiz list and a `.enc` file, but no plain file. A reader that tried the plain file first, failed to find it and then turned to the encrypted one would return the same 20/0/80. The test proves that the encrypted file can be decrypted, not that it is preferred.

The fallback from encrypted to plain is covered only where the encrypted file is missing. OverrideWithARealMinuteCountFallsBackToTheShippedMetadata ships just the plain file and sees the line about trying the unencrypted version. An encrypted file that exists but cannot be decrypted is a different failure. EncryptionUtils::decrypt throws DecryptionError for bad Base64, whereas an absent asset is an AssetError, so a narrower catch in the reader could handle one and miss the other.

For overrides, the header states that the minutes and the question count must be JSON integers, and that an absent key reads as 0. The present tests try only a real minute count, 90.0. They say nothing about a bad question count, a text that is not valid JSON, or an override that simply lacks a key. The last case matters most, because filling the gap from the shipped file or from the current settings would look reasonable and would still be wrong.

To make a missing key observable, three candidates must differ: 0, the current value and the shipped value. I pass 5/6/7.0 as current and ship 45/30/62.5. An override holding only 60 questions and 70 percent must then give 0/60/70. A reader that kept current would give 5/60/70, and one that merged the shipped file would give 45/60/70. The mirror case, with 90 minutes and no question count, must give 90/0/70. I always state the percentage, since the header's wording about absent keys follows directly on the two integer ones and I do not want to rest a check on a wider reading.

For an override that does not read, I use three texts against the same complete shipped file: a question count of 60.0, a count given as the string "sixty", and an object cut off after its minutes. Each of them carries a valid 90 for the minutes, which is the value most likely to leak through a half-finished read. The expected result is 45/30/62.5 every time, and the failing text is attached to the assertion so that a failure names its input. The existing test with 90.0 minutes keeps its own checks, including the two log lines.

For the encrypted step I put both shipped files side by side. The encrypted one holds 20/10/80 and the plain one 45/30/62.5, so the result names its source in all three values. I also assert that the line about failing to load encrypted metadata is absent, because a reader that logs a fallback it did not take would be misleading. The encrypted text carries an empty supporting_documents object, as the existing encrypted test does.

For the damaged case, the `.enc` file contains the plain words "not Base64". The text has ten characters, which is not a multiple of four, and it contains a space, so the strict decoder is bound to refuse it. I prefer this to encrypting under a different key: the cipher has no integrity check, so a wrong key usually fails on the padding but can sometimes get through and yield garbage. The reader probably handles every failure of the encrypted step in one place, and its header promises that it never fails and that encrypted metadata gives way to plain. The expected outcome is therefore 45/30/62.5 and the existing fallback line.

The test for a quiz without questions reads with default settings and expects default settings. That cannot tell apart "returns what was passed in" and "returns a fresh ExamSettings". With 5/6/7.0 passed in, the same 5/6/7.0 must come back. The comment that speaks of default settings then becomes too narrow, so it has to change as well.

The override needs a look in that same situation. Its file name is built from the quiz id, so nothing about it depends on questions being available; only the shipped lookup needs the quiz's name. With the shipped files still in place and a complete override added, a read without questions must give 90/60/70. I put this at the end of the same test, after the log check, so that the earlier assertions still run with no override on disk.

These cases would repeat the override path, the encryption call with its two key texts, and the same complete JSON objects. I therefore give the fixture one helper that writes the override and one that ships encrypted metadata, next to `ship`, and keep the two complete plain objects as constants beside `kList`. The existing tests that spell out these steps use the helpers too. Their inputs stay the same: 90/60/70 for the first override, 45/30/62.5 for the shipped fallback, and the same 20 minutes and 80 percent under encryption.

I considered one table-driven test over all combinations of sources, but it would hide which rule each row stands for, while the names in this file each state one rule. The loop is limited to the unreadable overrides, where the rule and the expected result really are the same. Nothing outside the tests has to change, since every expectation follows from the reader's documented contract or from checks that already stand here.

@@ -25,6 +25,12 @@
 const std::string kList =
     R"([{"id": 3, "quizname": "Other"}, {"id": 8, "quizname": "Net Basics: Level 1", "language": "en"}])";
 
+// Complete metadata that differs in every value, so the settings read tell which file they are from.
+const std::string kOverride =
+    R"({"time_for_exam": 90, "questions_in_exam": 60, "percentage_to_pass_exam": 70})";
+const std::string kShipped =
+    R"({"time_for_exam": 45, "questions_in_exam": 30, "percentage_to_pass_exam": 62.5})";
+
 class ExamSettingsReaderTest : public ::testing::Test {
 protected:
     // The quiz id is always 8. current holds the settings before reading; any value that no file
@@ -38,6 +44,14 @@
         // An empty suffix writes the plain shipped file; ".enc" writes the encrypted one.
         folder.write("install/data/quizzes/quiz_data/NetBasicsLevel1-en-metadata.json" + suffix,
                      content);
+    }
+    // Ships the text encrypted under the key that the reader decrypts with.
+    void shipEncrypted(const std::string& plain) {
+        ship(".enc", EncryptionUtils::encrypt(plain, sources.contentKey.storeId,
+                                              sources.contentKey.productPrefix));
+    }
+    void writeOverride(const std::string& content) {
+        folder.write("data/quizzes/quiz_8-metadata.json", content);
     }
 
     testing::LogCapture log;
@@ -53,9 +67,7 @@
 // Both files are complete and differ in every value, so getting 90/60/70 shows the override wins
 // over the shipped 1/1/1.
 TEST_F(ExamSettingsReaderTest, OverrideFileComesFirst) {
-    folder.write(
-        "data/quizzes/quiz_8-metadata.json",
-        R"({"time_for_exam": 90, "questions_in_exam": 60, "percentage_to_pass_exam": 70})");
+    writeOverride(kOverride);
     shipList();
     ship("", R"({"time_for_exam": 1, "questions_in_exam": 1, "percentage_to_pass_exam": 1})");
 
@@ -66,29 +78,71 @@
 // A minute count of 90.0 makes the override fail, which is logged as an error. No .enc exists, so
 // the plain shipped values 45/30/62.5 are used.
 TEST_F(ExamSettingsReaderTest, OverrideWithARealMinuteCountFallsBackToTheShippedMetadata) {
-    folder.write("data/quizzes/quiz_8-metadata.json",
-                 R"({"time_for_exam": 90.0, "questions_in_exam": 60})");
+    writeOverride(R"({"time_for_exam": 90.0, "questions_in_exam": 60})");
     shipList();
-    ship("", R"({"time_for_exam": 45, "questions_in_exam": 30, "percentage_to_pass_exam": 62.5})");
+    ship("", kShipped);
 
     EXPECT_EQ(read(), (ExamSettings{45, 30, 62.5}));
     EXPECT_TRUE(log.contains("Error reading metadata file during init: "));
     EXPECT_TRUE(log.contains("Failed to load encrypted metadata, trying unencrypted version"));
 }
 
+// A bad question count or broken JSON fails the whole override: its valid 90 minutes are not kept.
+TEST_F(ExamSettingsReaderTest, OverrideThatDoesNotReadFallsBackToTheShippedMetadata) {
+    shipList();
+    ship("", kShipped);
+
+    for (const char* content : {R"({"time_for_exam": 90, "questions_in_exam": 60.0})",
+                                R"({"time_for_exam": 90, "questions_in_exam": "sixty"})",
+                                R"({"time_for_exam": 90)"}) {
+        writeOverride(content);
+        EXPECT_EQ(read(), (ExamSettings{45, 30, 62.5})) << content;
+    }
+}
+
+// An integer key that the override lacks is 0; neither current nor the shipped file fills it.
+TEST_F(ExamSettingsReaderTest, OverrideLackingAnIntegerKeyReadsItAsZero) {
+    shipList();
+    ship("", kShipped);
+
+    writeOverride(R"({"questions_in_exam": 60, "percentage_to_pass_exam": 70})");
+    EXPECT_EQ(read(true, {5, 6, 7.0}), (ExamSettings{0, 60, 70.0}));
+    writeOverride(R"({"time_for_exam": 90, "percentage_to_pass_exam": 70})");
+    EXPECT_EQ(read(true, {5, 6, 7.0}), (ExamSettings{90, 0, 70.0}));
+}
+
 // With no override, the not-found line is logged. The .enc file is encrypted with the sources' own
 // storeId and productPrefix. Its missing questions_in_exam comes back as 0.
 TEST_F(ExamSettingsReaderTest, EncryptedShippedMetadataUnderTheQuizFileStem) {
     shipList();
-    const std::string plain =
-        R"({"time_for_exam": 20, "percentage_to_pass_exam": 80, "supporting_documents": {}})";
-    ship(".enc", EncryptionUtils::encrypt(plain, sources.contentKey.storeId,
-                                          sources.contentKey.productPrefix));
+    shipEncrypted(
+        R"({"time_for_exam": 20, "percentage_to_pass_exam": 80, "supporting_documents": {}})");
 
     EXPECT_EQ(read(), (ExamSettings{20, 0, 80.0}));
     EXPECT_TRUE(log.contains("Metadata file not found during init: "));
     EXPECT_TRUE(log.contains("[Encrypted] Metadata supporting_documents field: {}"));
     EXPECT_TRUE(log.contains("Loaded encrypted metadata from assets for quiz 8: time=20"));
+}
+
+// Both shipped files are complete, so 20/10/80 can only come from the encrypted one.
+TEST_F(ExamSettingsReaderTest, EncryptedShippedMetadataComesBeforeThePlainFile) {
+    shipList();
+    shipEncrypted(R"({"time_for_exam": 20, "questions_in_exam": 10, )"
+                  R"("percentage_to_pass_exam": 80, "supporting_documents": {}})");
+    ship("", kShipped);
+
+    EXPECT_EQ(read(), (ExamSettings{20, 10, 80.0}));
+    EXPECT_FALSE(log.contains("Failed to load encrypted metadata"));
+}
+
+// A .enc file that is present but not Base64 cannot be decrypted, so the plain file is read.
+TEST_F(ExamSettingsReaderTest, DamagedEncryptedMetadataFallsBackToThePlainFile) {
+    shipList();
+    ship(".enc", "not Base64");
+    ship("", kShipped);
+
+    EXPECT_EQ(read(), (ExamSettings{45, 30, 62.5}));
+    EXPECT_TRUE(log.contains("Failed to load encrypted metadata, trying unencrypted version"));
 }
 
 // Three stages keep current: with no list, with a list lacking quiz 8, and with valid metadata. In
@@ -107,13 +161,17 @@
 }
 
 // Without questions the quiz name cannot be found, so even a present shipped file is skipped and
-// default settings come back.
+// the settings passed in come back. The override goes by the quiz id, so it is still read.
 TEST_F(ExamSettingsReaderTest, QuizWithoutQuestionsReadsNoShippedMetadata) {
     shipList();
     ship("", R"({"time_for_exam": 45})");
 
     EXPECT_EQ(read(false), ExamSettings{});
+    EXPECT_EQ(read(false, {5, 6, 7.0}), (ExamSettings{5, 6, 7.0}));
     EXPECT_TRUE(log.contains("No questions available to determine quiz name"));
+
+    writeOverride(kOverride);
+    EXPECT_EQ(read(false), (ExamSettings{90, 60, 70.0}));
 }
 
 }  // namespace
